When the shipped module and its embedded manifest disagree, the two comparison tests are hard to read. One registration missing near the start of an agent's list makes every later position fail as well, and an agent that the module has beyond the manifest shows up only as two unequal counts, without its id. For both agents and registrations, a failure should say which items are missing, which are surplus, and where the order of the shared ones first departs from the manifest. The comparisons must stay exactly as strict, and the new wording needs tests of its own.

Both tests over the shipped module compare ordered lists. The first compares the ids of the module's agents with the ids in the manifest, and the second compares, for each manifest agent that the module lists as built, the registrations on either side. Both decide correctly whether the lists agree. What they lack is a useful account of how the lists differ, and that is what somebody needs when a manifest entry and the code drift apart.

The second test walks by index up to the longer of the two sizes and compares text() at each position, using "nothing" where one list has run out. This handles a changed entry or a surplus at the end well. It handles a gap near the start badly, because every later item then sits one position away from its counterpart, and each of those positions fails although the item itself is present.

Take a manifest entry with "x.One exported", "x.Two local" and "x.Three local", and a module that registers only the last two. Today registration 0 compares "x.Two local" with "x.One exported", registration 1 compares "x.Three local" with "x.Two local", and registration 2 compares "nothing" with "x.Three local". Those are three failures for one omission, and the reader has to line the lists up by hand to find that only x.One is gone.

The first test has a different weakness. After it has reported missing and stand-in agents, it asserts that the two sizes are equal and only then compares ids by position. Suppose the manifest holds agent:a and agent:b while the module lists agent:a, agent:x and agent:b. No agent is missing, so the first sign of trouble is the assertion that 3 equals 2. That assertion is fatal, so the test ends there without ever printing agent:x, and the order is not examined either.

The cause is the same in both places: a comparison by index can say that two positions differ, but not why. I want one function that takes the wanted list and the list at hand and puts the difference into words. Since ids are strings and text() already gives a registration as one line, a function over vectors of strings serves both tests. Two small helpers, Ids and Texts, turn the parsed structures into such vectors.

The function, Difference, reports up to three things. Items that only the wanted list holds are missing, items that only the other list holds are surplus, and the items both hold are checked for order among themselves. That last step has to leave the missing and surplus items out, because otherwise a gap would again shift everything behind it and be reported as a reordering. For the example with x.One, the whole account becomes "missing: x.One exported", and for the agents it becomes "surplus: agent:x".

Repeated items need some care. A plain membership test would find nothing wrong with a list that holds agent:a twice against one that holds it once, because each side contains the id. I therefore match items one for one: each item uses up one equal item of the other list, and whatever finds no partner is unmatched. Running this matching in both directions gives the missing items from one direction and the surplus items from the other.

The matching also yields the shared items in the order of each list. Both results contain the same items the same number of times, so they have equal length, and the first place where they disagree is a real departure in order. With a wanted list of a, b, c and a list at hand of a, c, b, the account reads "out of order: c where b is due". I report only the first such place, since one move usually disturbs several positions and naming all of them would bring back the noise I want to remove.

I could have kept the loops and merely added ids to the size assertion. That would name a surplus agent, but it would leave the cascade in the registrations untouched. A true minimal edit script would be the other extreme: it needs considerably more code in a test that should stay easy to trust, and these lists are probably short enough that missing, surplus and first misplaced item tell the reader everything.

The strictness must not depend on the new helper. Each test therefore compares the two complete vectors with EXPECT_EQ and adds the text of Difference only as the failure message. Vector equality covers the size, every element and the order, which is what the size assertion together with the loop checks today for agents, and what the loop with its "nothing" filler checks for registrations. If the helper ever had a mistake, the message would suffer but the verdict would not.

Two things change for whoever reads a failing run. The registrations of an agent now produce one failure instead of one per position, still introduced by the agent's id. The agent comparison is no longer fatal and no longer stops at unequal sizes, so a surplus agent and a wrong order can appear in the same message. A run in which the lists agree passes as it does today, and the separate reports for missing and stand-in agents stay in front of the comparison.

A changed export state deserves a thought, because text() includes it. An interface that the manifest exports and the module registers as local appears once as missing, with "exported", and once as surplus, with "local". I considered a separate wording for that case, but the two entries differ only in their last word, so the message is already plain, and the helper can stay ignorant of what its strings mean.

Little else has to move. Join always puts a comma between items, and I want a semicolon between the parts of the account, so it gains a separator parameter whose default keeps the present calls as they are. The searching and the order check use std::find and std::mismatch, which calls for the algorithm header. The comment at the top of the file should also say what a failure reports.

The wording needs tests that do not depend on the module, because a healthy module never exercises it. They should pin that equal lists, including two empty ones, give an empty text, and then cover a gap at the start, an addition, a swap, all three together, and repeated items in both directions. One more test should pass small inputs through both readers and then through the comparison, so that the ids and the registration lines are shown to arrive in the message as a person would meet them: "missing: agent:b; surplus: agent:c" for the agents, and the x.One/q pair with its two states for the registrations.

@@ -1,10 +1,12 @@
 // The shipped module, opened as its host opens it (dlopen, RTLD_LOCAL): the
 // agents it registers against the manifest embedded in it, decoded here with
 // base64, gzip and protoc, apart from the app's own parser. The test links
-// nothing of the app.
+// nothing of the app. Where the two disagree, the failure says what the module
+// lacks, what it has beyond the manifest and where the order departs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +39,20 @@
   bool standIn = false;
   std::vector<Registration> registrations;
 };
+
+// The agents' ids, in order.
+std::vector<std::string> Ids(const std::vector<Agent>& agents) {
+  std::vector<std::string> ids;
+  for (const Agent& agent : agents) ids.push_back(agent.id);
+  return ids;
+}
+
+// The registrations' one-line forms, in order.
+std::vector<std::string> Texts(const std::vector<Registration>& registrations) {
+  std::vector<std::string> texts;
+  for (const Registration& registration : registrations) texts.push_back(registration.text());
+  return texts;
+}
 
 // The quoted text of a `key: "text"` line.
 std::string Quoted(const std::string& line) {
@@ -124,10 +140,48 @@
   return agents;
 }
 
-std::string Join(const std::vector<std::string>& items) {
+std::string Join(const std::vector<std::string>& items, const std::string& separator = ", ") {
   std::string out;
-  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  for (const auto& item : items) out += (out.empty() ? "" : separator) + item;
   return out;
+}
+
+// The items of one list, parted by whether another list has a partner for them. Both parts keep
+// the order of the list.
+struct Matching {
+  std::vector<std::string> matched;
+  std::vector<std::string> unmatched;
+};
+
+// Matches one for one: each item uses up one equal item of `others`, so an item held twice here
+// and once there is matched once and unmatched once.
+Matching Match(const std::vector<std::string>& items, std::vector<std::string> others) {
+  Matching result;
+  for (const auto& item : items) {
+    const auto partner = std::find(others.begin(), others.end(), item);
+    if (partner == others.end()) {
+      result.unmatched.push_back(item);
+    } else {
+      others.erase(partner);
+      result.matched.push_back(item);
+    }
+  }
+  return result;
+}
+
+// How `have` departs from `want`, in words for a failure; empty when the two are equal.
+std::string Difference(const std::vector<std::string>& want, const std::vector<std::string>& have) {
+  const Matching wanted = Match(want, have);
+  const Matching held = Match(have, want);
+  std::vector<std::string> parts;
+  if (!wanted.unmatched.empty()) parts.push_back("missing: " + Join(wanted.unmatched));
+  if (!held.unmatched.empty()) parts.push_back("surplus: " + Join(held.unmatched));
+  // The matched items are the same on both sides, so they can differ only in their order. A gap or
+  // a surplus item does not shift them against each other.
+  const auto [due, found] =
+      std::mismatch(wanted.matched.begin(), wanted.matched.end(), held.matched.begin(), held.matched.end());
+  if (due != wanted.matched.end()) parts.push_back("out of order: " + *found + " where " + *due + " is due");
+  return Join(parts, "; ");
 }
 
 // Opens the module once for the whole suite and shares two parsed lists through static pointers:
@@ -198,24 +252,20 @@
   EXPECT_TRUE(missing.empty()) << "no factory in the module for: " << Join(missing);
   EXPECT_TRUE(standingIn.empty()) << "only a stand-in in the module for: " << Join(standingIn);
   // The module lists nothing beyond the manifest, in the manifest's order.
-  ASSERT_EQ(module().size(), manifest().size());
-  // The sizes were asserted equal just above, so the index is in range for both lists.
-  for (size_t i = 0; i < module().size(); ++i) EXPECT_EQ(module()[i].id, manifest()[i].id) << "agent " << i;
+  const std::vector<std::string> want = Ids(manifest());
+  const std::vector<std::string> have = Ids(module());
+  EXPECT_EQ(have, want) << "the module's agents against the manifest's: " << Difference(want, have);
 }
 
 TEST_F(ShippedModuleTest, EveryBuiltAgentRegistersItsManifestEntrysInterfacesInOrder) {
   for (const Agent& entry : manifest()) {
     const Agent* agent = inModule(entry.id);
     if (agent == nullptr || agent->standIn) continue;  // failed above
-    // The longer list sets the number of steps, so a surplus on either side is reported. With two
-    // registrations in the manifest and one in the module, the second step compares "nothing" with
-    // the manifest's text.
-    const size_t count = std::max(agent->registrations.size(), entry.registrations.size());
-    for (size_t i = 0; i < count; ++i) {
-      const std::string want = i < entry.registrations.size() ? entry.registrations[i].text() : "nothing";
-      const std::string have = i < agent->registrations.size() ? agent->registrations[i].text() : "nothing";
-      EXPECT_EQ(have, want) << entry.id << ", registration " << i;
-    }
+    // The whole lists are compared, so one gap gives one failure and not one for each registration
+    // behind it. Difference only words the failure; the verdict is the lists' equality.
+    const std::vector<std::string> want = Texts(entry.registrations);
+    const std::vector<std::string> have = Texts(agent->registrations);
+    EXPECT_EQ(have, want) << entry.id << ", registrations: " << Difference(want, have);
   }
 }
 
@@ -244,4 +294,34 @@
   EXPECT_EQ(entries[0].registrations[1].text(), "x.Two local");
 }
 
+TEST(ModuleListingTest, ADifferenceNamesWhatIsMissingSurplusOrOutOfOrder) {
+  const std::vector<std::string> want = {"a", "b", "c"};
+  EXPECT_EQ(Difference(want, want), "");
+  EXPECT_EQ(Difference({}, {}), "");
+  // A gap at the start is one missing item; those behind it are not out of order.
+  EXPECT_EQ(Difference(want, {"b", "c"}), "missing: a");
+  EXPECT_EQ(Difference(want, {"a", "x", "b", "c"}), "surplus: x");
+  EXPECT_EQ(Difference(want, {"a", "c", "b"}), "out of order: c where b is due");
+  EXPECT_EQ(Difference(want, {"c", "x", "a"}), "missing: b; surplus: x; out of order: c where a is due");
+  // Repeated items are counted, not merely found.
+  EXPECT_EQ(Difference({"a", "a"}, {"a"}), "missing: a");
+  EXPECT_EQ(Difference({"a", "b"}, {"a", "b", "a"}), "surplus: a");
+}
+
+TEST(ModuleListingTest, WhatTheReadersGiveIsComparedByIdAndByRegistration) {
+  const auto listed = ModuleAgents("agent:a built\n  x.One/q local\n  x.Two local\nagent:c built\n");
+  const auto entries = ManifestEntries(
+      "agentManifest {\n  id {\n    id: \"agent:a\"\n  }\n"
+      "  registeredInterfaces {\n    id {\n      id: \"x.One\"\n      qualifier: \"q\"\n    }\n"
+      "    isExported: true\n  }\n"
+      "  registeredInterfaces {\n    id {\n      id: \"x.Two\"\n    }\n  }\n}\n"
+      "agentManifest {\n  id {\n    id: \"agent:b\"\n  }\n}\n");
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Difference(Ids(entries), Ids(listed)), "missing: agent:b; surplus: agent:c");
+  // The state is part of a registration's text, so a wrong one shows on both sides.
+  EXPECT_EQ(Difference(Texts(entries[0].registrations), Texts(listed[0].registrations)),
+            "missing: x.One/q exported; surplus: x.One/q local");
+}
+
 }  // namespace
